A download folder that the user has set is lost when the interface language changes. Its path is checked against the localised folder name of the current language, so after a switch an existing folder stops matching. The stored setting is then silently overwritten with the default folder, and new downloads land somewhere else.

A folder that was accepted under one language should stay the download folder under another, also when the same path is set again there. If it has gone missing, the present rules for missing folders should apply. The default folder should keep following the language.

The fault lies in how downloadPath decides whether the stored folder still counts. It decodes the text under kDownloadPathKey and then requires the path to contain downloadFolderName(). That name is a localised string, so the requirement is a different one in each language. Nothing records which name the folder carried when it was set, so a change of language looks exactly like a path that was never a proper download folder.

An example makes this concrete. Suppose the localised name is "Inbox" in the first language and "Eingang" in the second, and the user has set "/mnt/disk/Inbox". In the first language, find locates "Inbox", the folder exists, and the path is answered. After the switch, find looks for "Eingang", answers npos, and the whole block is skipped. Control falls through to storeDefaultDownloadFolder, even though "/mnt/disk/Inbox" is still there.

That last call is what makes the loss permanent. storeDefaultDownloadFolder writes the default path over kDownloadPathKey, so going back to the first language does not bring "/mnt/disk/Inbox" back. A single read of downloadPath in the second language is enough. A page command answers downloadPath on request, so merely looking at the setting can destroy it.

I could drop the name check and trust any stored path. That is simpler, but it changes what happens to a path that carries no known name: today such a path gives way to the default folder, and I have no reason to alter that. I could also compare against the name in every supported language, but downloadFolderName only looks up the current one, and a translation that is reworded later would break the match again. Remembering the name that was actually accepted avoids both problems.

So I store that name under a key of its own, kDownloadFolderNameKey, beside the path. The existing path entry keeps its format, and a settings file without the new key simply reads as having no remembered name. downloadPath then accepts the stored folder when its path contains either the remembered name or the current one. With the example values, the remembered name is "Inbox", "/mnt/disk/Inbox" contains it, and the path is answered in the second language too.

An absent name needs care. stringForKey gives "" when nothing is stored, and std::string::find answers 0 for an empty search text, so a bare find would accept any path at all. carriesFolderName therefore turns an empty name down before it searches. The same helper makes the separate test for an empty stored path unnecessary, because a non-empty name is never found in an empty path.

The default folder must be treated differently. It is built from the current name, and today it moves with the language: "Inbox" inside the download directory gives way to "Eingang". If I remembered the name there as well, the default would be pinned to whichever language came first. Hence rememberFolderName forgets the name when the path equals defaultDownloadFolder(), and storeDefaultDownloadFolder forgets it after writing the default path.

That comparison is textual, so a default folder passed with a trailing slash would be taken for one the user chose elsewhere. parentOf already strips trailing slashes for its own purpose, and its loop is exactly what I need. I move the loop into withoutTrailingSlashes and use it in both places. parentOf gives the same results as before: "/mnt/disk/dl/" still gives "/mnt/disk", and "/dl" still gives "/".

Setting the same folder again under the second language is the next case. A settings page that shows "/mnt/disk/Inbox" may well hand that path back to setDownloadPath when the user saves. The path does not contain "Eingang", so a rule that only looks at the current name would discard the remembered "Inbox" at that moment and bring the loss back. For that reason rememberFolderName keeps the old name as long as the new path still contains it, and forgets it only when neither name fits.

Folders set before this key exists also deserve to survive. When downloadPath accepts a path by the current name alone, it calls rememberFolderName, so the first read in the old language records the name. If the language has already changed before that first read, there is nothing to go by, and the default folder takes over as it does today. Once a remembered name fits, later reads leave it alone, so a third language works from the same name.

This puts a possible write into a function that mostly reads, so I want to keep it rare. The user defaults write their file on each change, and the default folder takes this route on every read because no name is kept for it. forgetFolderName therefore asks hasStoredKey first and touches nothing when the key is absent. For a folder chosen by the user, the name is written once and then fits on subsequent reads.

The order of the two writes matters a little, because downloadPath can run on a worker thread while a new folder is being set. I store the path first and the name second. A reader that arrives in between sees a new path that normally contains the current name and accepts it. With the opposite order it could see the old path next to the new name, reject the pair, and write the default folder over it.

The handling of missing folders stays as it is, but it now also applies to a folder accepted by its remembered name. If such a folder is gone from inside the download directory, it is made again. If it is gone from elsewhere, stopFileAccessWithFilePaths is called for its parent and the default folder takes over. Under the second language both cases currently skip that block, so access to the parent is not given up there.

A test should set an existing folder outside the download directory whose path contains the current name, switch the language, and expect the same path from downloadPath, both directly and after passing that path to setDownloadPath again. It should also store only the path entry, read once, switch, and expect the folder to survive. Two opposite checks matter as much: the default folder, with and without a trailing slash, still changes with the language, and a path with neither name still gives the default.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kDownloadPathKey = "ZMDownloadPathKey";
+// Holds the download folder name found in a folder the user set, so that the folder is still
+// recognised after a change of language has changed the current name. Absent for the default folder.
+constexpr const char* kDownloadFolderNameKey = "ZMDownloadFolderNameKey";
 // Holds a JSON array of parent folders in the form storedPathText gives; setDownloadPath adds to
 // it and historyDownloadPaths decodes it.
 constexpr const char* kNeedAccessDownloadPathsKey = "NeedAccessDownloadPathsKey";
@@ -55,19 +58,25 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// "/mnt/disk/" gives "/mnt/disk"; the root folder "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes go first, so that "/mnt/disk/dl/" gives "/mnt/disk" and not "/mnt/disk/dl".
 // "/dl" gives "/", and a name without a slash gives "".
 std::string parentOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return p.substr(0, slash);
 }
 
-// The name is localised, so it follows the current language; downloadPath looks for this same name
-// inside the stored path.
+// The name is localised, so it follows the current language. downloadPath looks inside the stored
+// path for this name and for the one remembered under kDownloadFolderNameKey, which does not change
+// with the language.
 std::string downloadFolderName() {
     return zm::platform::safeFileName(
         ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("come_from_morvanti"), "Morvanti");
@@ -97,11 +106,42 @@
     return p;
 }
 
+// Whether `path` contains the download folder name `name`. An empty name means that none is known;
+// it is turned down first, because find would report it as present in every path.
+bool carriesFolderName(const std::string& path, const std::string& name) {
+    return !name.empty() && path.find(name) != std::string::npos;
+}
+
+// "" when no name is remembered.
+std::string rememberedFolderName() { return defaults().stringForKey(kDownloadFolderNameKey); }
+
+void forgetFolderName() {
+    // Each change of the defaults writes their file, and downloadPath comes here on every call
+    // while the default folder is in use, so an absent key is left alone.
+    if (defaults().hasStoredKey(kDownloadFolderNameKey)) defaults().removeObject(kDownloadFolderNameKey);
+}
+
+// Brings the remembered name in line with `path`, the folder that is now stored.
+void rememberFolderName(const std::string& path) {
+    const std::string current = downloadFolderName();
+    if (withoutTrailingSlashes(path) == defaultDownloadFolder()) {
+        // The default folder follows the language, so its name must not be pinned.
+        forgetFolderName();
+    } else if (carriesFolderName(path, current)) {
+        defaults().setString(kDownloadFolderNameKey, current);
+    } else if (!carriesFolderName(path, rememberedFolderName())) {
+        // A remembered name that still fits is kept: the same folder may be set again after the
+        // language has changed.
+        forgetFolderName();
+    }
+}
+
 // Creates the default folder and overwrites the stored setting with it, so the next downloadPath
-// call finds it there.
+// call finds it there. A name remembered for an earlier folder goes with that folder.
 std::string storeDefaultDownloadFolder() {
     std::string path = madeFolder(defaultDownloadFolder());
     defaults().setString(kDownloadPathKey, storedPathText(path));
+    forgetFolderName();
     return path;
 }
 
@@ -181,11 +221,15 @@
 // ---- download folder ----
 
 std::string ZMFunctionTools::downloadPath() {
-    // The stored folder counts only while its path contains the current download folder name. If
-    // it exists it is used as it is, and if it is missing from inside the download directory it is
-    // made again. In the remaining cases the default folder is created and stored in its place.
+    // The stored folder counts only while its path contains the current download folder name or
+    // the one remembered for it, which keeps a folder the user set through a change of language.
+    // If it exists it is used as it is, and if it is missing from inside the download directory it
+    // is made again. In the remaining cases the default folder is created and stored in its place.
     const std::string stored = pathFromStoredText(defaults().stringForKey(kDownloadPathKey));
-    if (!stored.empty() && stored.find(downloadFolderName()) != std::string::npos) {
+    const bool knownByRememberedName = carriesFolderName(stored, rememberedFolderName());
+    if (knownByRememberedName || carriesFolderName(stored, downloadFolderName())) {
+        // A setting saved without a name gets it here, while the current name still fits.
+        if (!knownByRememberedName) rememberFolderName(stored);
         if (exists(stored)) return stored;
         if (isInside(stored, zm::platform::downloadDir())) return madeFolder(stored);
         // Gone from a folder the user picked elsewhere: give up the access to that folder.
@@ -198,6 +242,9 @@
     // An empty path leaves the stored setting as it was.
     if (path.empty()) return;
     defaults().setString(kDownloadPathKey, storedPathText(path));
+    // The name follows the path: a downloadPath call on another thread in between then meets the
+    // new path, and not the old one beside a name that does not belong to it.
+    rememberFolderName(path);
     madeFolder(path);
     // Folders inside the download directory need no entry in the access list. For others the
     // parent is recorded: "/mnt/disk/dl" adds "/mnt/disk".
